The asset tests say little about how a source behaves over its lifetime. An asset bundle is documented to read its manifest once, on first use, and to be safe to read from several threads, yet no test would notice a bundle that rereads a changed manifest or one that breaks when threads share it. Reading a key while the manifest is malformed is also unchecked. Please cover these promises for the bundle, and cover shared reading for the in-memory source too, so that later work on loading cannot quietly change what the art store relies on.

The interface makes a few promises that concern time rather than a single call. AssetBundle reads its manifest file once, on first use, and tries again after a failure, while every AssetSource is safe to read from several threads at once. The tests I am about to extend mostly ask one question of one object and compare one answer, so the promises of a single read and of shared reading can be broken without any test failing.

The fixture case shows this well. It builds a bundle over kBundle, compares the manifest, and reads the missing font key as std::nullopt. Nothing changes on disk between those calls. A bundle that parses the manifest again on each call gives exactly the same answers there as one that keeps it, so the case cannot tell the two apart.

To tell them apart, a test has to change the file after a successful read. I therefore want a TempFolder that holds a.png with the text A and b.png with the text B, and a manifest that first lists a.png. After bundle.manifest() returns that list, the manifest is rewritten to list b.png. A bundle that keeps its list still answers with a.png, whereas one that rereads answers with b.png and fails the check.

The readBytes checks in the same test matter as much as the list. After the rewrite, readBytes("a.png") must still find the file, and readBytes("b.png") must give std::nullopt although b.png is on disk and the new manifest lists it. That ties the set of keys used for lookups to the same remembered manifest. A second bundle, named fresh, then reads b.png from the same folder, which proves that the rewrite really took effect and that the list is kept per bundle.

The promise covers the manifest and not the bytes. AssetBundle has members for the keys but none for file contents, so a file that changes on disk should show its new contents at the next read. I pin this by rewriting a.png to AA and expecting AA. Without that line, someone could read the test as permission to cache everything.

First use can also arrive through readBytes, so I give that order its own test. Before any manifest exists, readBytes("a.png") gives std::nullopt even though the file is there. Once a manifest lists a.png, the same bundle returns A. This shows that a failure met inside readBytes is not remembered, which is a different entry point from a failure met by calling manifest() directly.

The end of that test overwrites the manifest with text that is not valid JSON and then calls manifest(). If the earlier successful readBytes had not stored the list, this call would have to parse the broken file, and it would throw std::runtime_error. Expecting the list with a.png is therefore a sharp check that readBytes and manifest() share a single load. I choose broken text over deleting the file because TempFolder::write already does the job.

The malformed cases need less work. Inside the loop, each bad manifest is written, a bundle is built and only manifest() is checked. Take the input {"assets": ["a.png", 3]}: the present lines confirm that manifest() throws and say nothing about readBytes. With the new check, readBytes("a.png") on that same bundle must give std::nullopt, so a manifest that fails on its second entry does not leave its first entry readable.

That check would be hollow if a.png did not exist in the folder, because an absent file gives std::nullopt anyway. So a.png has to be written before the loop starts. It also has to come after the check for the missing manifest, because the comment above that check says nothing has been written yet, and I want it to stay true.

For threads, both sources make the same promise through AssetSource, so one helper that takes a const AssetSource& serves both. It starts eight threads, lets them wait on an atomic flag until the last one has been created, and then has each thread read a listed key, an unlisted key and the manifest. The waiting matters: without it, the first thread could finish loading before the second one starts, and the contested first use would never happen. Because readBytes is asked first, the race falls on the path where loading is implicit.

The helper only collects answers and leaves the checks to the test's own thread. GoogleTest can accept assertions from other threads on many platforms, but that depends on how it is built, and failures are easier to read when they come from one place. Each thread writes only to its own element of a vector that already has its full size, so the helper adds no race of its own, and join makes the results visible before they are compared.

For the bundle I use the fixture, with kGrass as the listed key and unlisted.png as the unlisted one. Every thread should get "grass bytes", std::nullopt and the two listed keys. For MemoryAssetSource, a table with a.png and b.png should give every thread A, std::nullopt for c.png, and both keys in order. That class fills its table in the constructor, so I expect no trouble there, but the check guards against someone later making it load lazily.

A thread test can pass by luck, and I do not treat eight threads as proof that no race exists. It does catch gross mistakes such as a half-filled key list, and it gives a thread sanitizer something real to inspect. The new code needs only <atomic> and <thread> from the standard library. The one thing to check is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace kestrune {
 namespace {
@@ -49,6 +51,39 @@
     fs::path path_;
 };
 
+// What one thread got from a source that several threads share.
+struct Answers {
+    std::optional<std::string> listed;
+    std::optional<std::string> unlisted;
+    std::vector<std::string> keys;
+};
+
+// Asks one source from eight threads at once. The answers are only collected here, so that a test
+// can check them on its own thread.
+std::vector<Answers> askFromEightThreads(
+    const AssetSource& source, const std::string& listed, const std::string& unlisted)
+{
+    std::vector<Answers> answers(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Answers& answer : answers) {
+        threads.emplace_back([&source, &listed, &unlisted, &go, &answer] {
+            // Waiting until every thread has been created lets the first reads overlap.
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            answer.listed = source.readBytes(listed);
+            answer.unlisted = source.readBytes(unlisted);
+            answer.keys = source.manifest();
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return answers;
+}
+
 TEST(AssetBundle, ListsTheManifestAndReadsListedFiles)
 {
     AssetBundle bundle(kBundle);
@@ -57,6 +92,58 @@
     EXPECT_EQ(bundle.readBytes(kGrass), "grass bytes");
     // Listed but not present.
     EXPECT_EQ(bundle.readBytes("packages/kestrune_engine/assets/fonts/missing.png"), std::nullopt);
+}
+
+TEST(AssetBundle, KeepsTheManifestButNotTheBytes)
+{
+    TempFolder folder;
+    folder.write("a.png", "A");
+    folder.write("b.png", "B");
+    folder.write("AssetManifest.json", "{\"assets\": [\"a.png\"]}");
+    AssetBundle bundle(folder.path());
+    EXPECT_EQ(bundle.manifest(), std::vector<std::string>{"a.png"});
+
+    // The bundle has its list by now, so a rewritten manifest changes nothing for it.
+    folder.write("AssetManifest.json", "{\"assets\": [\"b.png\"]}");
+    EXPECT_EQ(bundle.manifest(), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(bundle.readBytes("a.png"), "A");
+    EXPECT_EQ(bundle.readBytes("b.png"), std::nullopt);
+    // The files themselves are read anew each time.
+    folder.write("a.png", "AA");
+    EXPECT_EQ(bundle.readBytes("a.png"), "AA");
+
+    // Another bundle on the same folder starts from the rewritten manifest.
+    AssetBundle fresh(folder.path());
+    EXPECT_EQ(fresh.manifest(), std::vector<std::string>{"b.png"});
+    EXPECT_EQ(fresh.readBytes("b.png"), "B");
+}
+
+TEST(AssetBundle, LoadsTheManifestWhenReadBytesComesFirst)
+{
+    TempFolder folder;
+    folder.write("a.png", "A");
+    AssetBundle bundle(folder.path());
+    // No manifest yet. This failure must not be remembered either.
+    EXPECT_EQ(bundle.readBytes("a.png"), std::nullopt);
+    folder.write("AssetManifest.json", "{\"assets\": [\"a.png\"]}");
+    EXPECT_EQ(bundle.readBytes("a.png"), "A");
+    // Reading the file again would throw now, so the list must come from the call above.
+    folder.write("AssetManifest.json", "{\"assets\": [");
+    EXPECT_EQ(bundle.manifest(), std::vector<std::string>{"a.png"});
+}
+
+TEST(AssetBundle, AnswersSeveralThreadsOnFirstUse)
+{
+    const std::vector<std::string> keys = {
+        "packages/kestrune_engine/assets/fonts/missing.png", kGrass};
+    // Not touched before the threads start, so they compete to load the manifest.
+    AssetBundle bundle(kBundle);
+    for (const Answers& answer : askFromEightThreads(
+             bundle, kGrass, "packages/kestrune_engine/assets/tiles/unlisted.png")) {
+        EXPECT_EQ(answer.listed, "grass bytes");
+        EXPECT_EQ(answer.unlisted, std::nullopt);
+        EXPECT_EQ(answer.keys, keys);
+    }
 }
 
 TEST(AssetBundle, RefusesKeysOutsideTheManifestOrTheRoot)
@@ -96,6 +183,8 @@
     TempFolder folder;
     // Nothing has been written yet, so this is the missing manifest.
     EXPECT_THROW(AssetBundle(folder.path()).manifest(), std::runtime_error);
+    // Present in every case below, so only the manifest can keep readBytes from returning it.
+    folder.write("a.png", "A");
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         folder.write("AssetManifest.json", text);
@@ -103,6 +192,8 @@
         // manifest() reports it.
         AssetBundle bundle(folder.path());
         EXPECT_THROW(bundle.manifest(), std::runtime_error);
+        // readBytes does not throw for a bad manifest; it finds nothing.
+        EXPECT_EQ(bundle.readBytes("a.png"), std::nullopt);
     }
     // Once the file is repaired, the same bundle reads it.
     AssetBundle bundle(folder.path());
@@ -140,5 +231,16 @@
     EXPECT_EQ(assets.readBytes("c.png"), std::nullopt);
 }
 
+TEST(MemoryAssetSource, AnswersSeveralThreads)
+{
+    const std::vector<std::string> keys = {"a.png", "b.png"};
+    MemoryAssetSource assets({{"a.png", "A"}, {"b.png", "B"}});
+    for (const Answers& answer : askFromEightThreads(assets, "a.png", "c.png")) {
+        EXPECT_EQ(answer.listed, "A");
+        EXPECT_EQ(answer.unlisted, std::nullopt);
+        EXPECT_EQ(answer.keys, keys);
+    }
+}
+
 } // namespace
 } // namespace kestrune
